When a sound test fails, the recording it judged exists only in the test process's memory and is gone when the process ends, so nobody can listen to what the server really played. I want to keep it. If the environment variable SOUND_TEST_RECORDING holds a path, stopping a recording that has samples should leave it there as a WAV file that ordinary audio tools open, replacing an earlier file at that path. A file that cannot be written should give a message on stderr and not disturb the test. With the variable unset or empty, no file is written.

Stop tears down the libpulse objects, stops and frees the mainloop, and calls Ended to wake a WaitForFrames that is still waiting. The samples stay in samples_ until a later Start clears them, and the recorder holds them nowhere but in that vector. A test that compares samples can therefore say that a value is wrong, but the sound itself is lost with the process. With broken or misplaced sound, hearing the recording or viewing its waveform is often the quickest way to see whether the player or the server is at fault.

The end of Stop is the right place to save the recording. By then pa_threaded_mainloop_stop has joined the loop's thread, so no callback can append to samples_ any more and the file holds the whole recording. Writing from OnRead instead would put file I/O on the thread that has to keep up with a fragment of a few milliseconds, and a slow disk could then cause the very dropouts that the tests look for. I also write after Ended, so that a waiting thread is woken before the file is started. I still take mutex_ while writing, because samples_ is guarded by it everywhere else; a reader on another thread may wait for the write, which is acceptable once recording is over.

An environment variable suits this better than a parameter. Whoever investigates a failure wants to rerun the same test binary without rebuilding it, and a new argument to Start would have to pass through the fixture as well. The test server's setup is already chosen through the environment, so this is a familiar way to steer these tests. Reading the variable in Stop is safe with respect to the recorder's own thread, which has ended. The environment is meant to be set up before other threads run, so I expect no concurrent setenv.

For the format I choose WAV with 32-bit float samples, which stores exactly the values the tests compare. Converting to 16-bit integers would clip and round, and could hide a small difference. Raw floats would be simpler to write, but the person opening the file would have to know the rate, the channel count and the sample type. The header states one channel and SoundServer::kRate, the same values as the pa_sample_spec in Start. The comment beside that spec names what relies on the single channel, so it has to mention WriteWav too.

Byte order needs a little care, since PA_SAMPLE_FLOAT32NE means the host's own order. I write the header's numbers in that order as well and let the first four characters declare it: RIFF for little-endian and RIFX for big-endian. pa_sample_format_is_le answers the question, so no samples have to be swapped.

Take a recording of 48000 frames, which is one second. Today Stop leaves 48000 floats in samples_ and nothing on disk. With SOUND_TEST_RECORDING set to out.wav, it also writes 58 bytes of header and 192000 bytes of samples, 192058 bytes in total, and the size field after RIFF reads 192050. With the variable unset or empty, the result is the same as today. The 32-bit size fields would overflow only after about six hours of recording, far beyond a test run, so I do not handle that case.

Start calls Stop when it does not become ready, and such an attempt should not replace a useful file with an empty one, so an empty samples_ writes nothing. A second Stop returns at once because mainloop_ is null, so it does not write again. If one process makes several recordings, the last one with samples remains at the path. When the file cannot be opened or completed, Stop prints the path on stderr and carries on, since a debugging aid must not turn a passing test into a failing one.

A test should set the variable, record a known number of frames, stop, and check that the file's length is 58 bytes plus four per frame and that its samples equal Since(0). It should also check that an unwritable path leaves the samples readable after Stop, and that a Start refused by the server leaves an existing file alone. Because of setenv, the variable should be set before the recorder starts its thread.

@@ -4,10 +4,18 @@
  * callbacks signal it; OnRead then appends to samples_ on the mainloop's thread. Frames,
  * WaitForFrames and Since read that vector from the caller's thread, so mutex_ guards samples_ and
  * running_, while the mainloop's own lock guards the libpulse objects.
+ *
+ * With SOUND_TEST_RECORDING set to a path, Stop also writes the recording there as a WAV file, to
+ * listen to after a failed test. A later recording replaces it.
  */
 #include "tests/platform/sound/monitor_recorder.h"
 
 #include <pulse/proplist.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "tests/platform/sound/sound_server.h"
 
@@ -44,8 +52,8 @@
     }
   }
   if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
-    // One channel makes a frame a single float, which OnRead's byte count and the indices into
-    // samples_ rely on.
+    // One channel makes a frame a single float, which OnRead's byte count, the indices into
+    // samples_ and WriteWav's header rely on.
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, SoundServer::kRate, 1};
     // PipeWire's pulse server does not take the stream flag below; a passive node is its
     // own way of not keeping the sink running.
@@ -82,6 +90,41 @@
   return ready;
 }
 
+namespace {
+
+// Writes samples as a mono WAV file of 32-bit floats. Returns false when that fails.
+bool WriteWav(const char* path, const std::vector<float>& samples) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&file](auto value) {
+    file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const std::uint32_t rate = SoundServer::kRate;
+  const auto frames = static_cast<std::uint32_t>(samples.size());
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  // Numbers and samples keep the host's byte order, which the first four characters declare.
+  file << (pa_sample_format_is_le(PA_SAMPLE_FLOAT32NE) == 1 ? "RIFF" : "RIFX");
+  put(50 + dataBytes);  // All that follows: 50 more bytes of header, then the samples.
+  file << "WAVEfmt ";
+  put(std::uint32_t{18});
+  put(std::uint16_t{3});  // IEEE float.
+  put(std::uint16_t{1});  // Channels.
+  put(rate);
+  put(static_cast<std::uint32_t>(rate * sizeof(float)));
+  put(std::uint16_t{sizeof(float)});
+  put(std::uint16_t{32});  // Bits per sample.
+  put(std::uint16_t{0});   // No extension.
+  file << "fact";
+  put(std::uint32_t{4});
+  put(frames);
+  file << "data";
+  put(dataBytes);
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 void MonitorRecorder::Stop() {
   if (mainloop_ == nullptr) return;
   pa_threaded_mainloop_lock(mainloop_);
@@ -105,6 +148,14 @@
   mainloop_ = nullptr;
   // Wakes a WaitForFrames still waiting; samples_ stays readable until a later Start clears it.
   Ended();
+  const char* path = std::getenv("SOUND_TEST_RECORDING");
+  if (path != nullptr && *path != '\0') {
+    std::lock_guard lock(mutex_);
+    // A Start that failed recorded nothing and must not replace an earlier file.
+    if (!samples_.empty() && !WriteWav(path, samples_)) {
+      std::fprintf(stderr, "cannot write the recording to %s\n", path);
+    }
+  }
 }
 
 void MonitorRecorder::Ended() {
